The text client contract checks range replacement on plain ASCII fields, where UTF-16 units and characters count alike. A client that miscounts an emoji while replacing text could delete a neighbouring character unnoticed. The contract should hold both clients to replacing ranges that contain an emoji exactly, and to refusing a range that starts or ends inside one while leaving the field as it was.

The replacement and refusal checks around these places work on fields such as "one two three". Every character there is one UTF-16 unit and also one code point, so the two ways of counting give the same numbers. TextRange counts in UTF-16 units, while SurroundingEdit carries its offset and count in the client's own unit, which for a GTK client is code points. The conversion between the two is where a replacement can go wrong, and an ASCII field cannot reveal a mistake in it.

Take the field "ni 😀 hao" with the caret at 9 and the range {3, 6}. The range is six UTF-16 units but five characters. If a client sent the six unconverted to a field that counts code points, the deletion would start one character too early and also take the space after "ni", so the field would end as "ni🙂" with the caret at 4. The contract expects "ni 🙂" with the caret at 5. On "one two three" the same mistake changes nothing, so the present checks would pass.

I put these cases in a table of their own because they share one field text. The table covers a pair that ends at the caret, a pair that starts at it, a longer range before it, and a range that holds it. In the last case the deletion reaches to both sides of the caret. The replacement is an emoji as well, so the expected caret has to move on by two units, and a client or field that advanced it by one would fail. Each case goes through writeThenAwaitReport and expectField, so it judges the text the field ends up with and not only the return value.

The other half is a range that cuts a pair in two. The header of SurroundingText says that such ranges are refused, and I expect both clients to follow that rule, so TextInsertResult::rangeRefused is the answer to pin down. The ranges must touch the caret, because otherwise they would be refused for being away from it and the test would prove nothing. With the caret at 9, {4, 5} ends at the caret but starts inside the emoji. With the caret at 0, {0, 4} starts at the caret but ends inside it. The pair is therefore the only reason left for a refusal in either case.

A refusal alone does not show that nothing was sent, since a deletion could still be on its way over IBus. I therefore finish with a plain insertion at the caret, as the neighbouring refusal test does, and expect "!ni 😀 hao" with the caret at 1. Keeping this in a separate test means that both calls to show() come before any write, so no report still due from an earlier commit can interfere. Neither Host nor its two implementations need anything new, because show(), insertText() and the fixture's helpers already cover these cases.

@@ -262,6 +262,29 @@
     }
 }
 
+TEST_P(TextClientContractTest, ReplacesRangesHoldingASurrogatePair)
+{
+    // The emoji takes two UTF-16 units, at 3 and 4, but is one code point, so a client that mixes
+    // up the two ways of counting deletes too much or too little. The text is 9 units long.
+    const QString text = QStringLiteral("ni \U0001F600 hao");
+    const struct {
+        qint64 cursor;
+        TextRange range;
+        const char16_t *field;
+        qint64 fieldCursor;
+    } cases[] = {
+        {5, TextRange{3, 2}, u"ni \U0001F642 hao", 5}, // the pair, ends at the caret
+        {3, TextRange{3, 2}, u"ni \U0001F642 hao", 5}, // the pair, starts at it
+        {9, TextRange{3, 6}, u"ni \U0001F642", 5},     // the pair and more before it
+        {6, TextRange{0, 9}, u"\U0001F642", 2},        // holds it
+    };
+    for (const auto &c : cases) {
+        host().show(text, c.cursor);
+        EXPECT_EQ(finish(writeThenAwaitReport(&client(), QStringLiteral("\U0001F642"), c.range)), true);
+        expectField(QString::fromUtf16(c.field), c.fieldCursor);
+    }
+}
+
 TEST_P(TextClientContractTest, RefusesRangesAwayFromTheCaretAndLeavesTheFieldAlone)
 {
     host().show(QStringLiteral("one two three"), 7, 4);
@@ -277,6 +300,19 @@
     // that arrives, the field shows nothing else.
     EXPECT_EQ(client().insertText(QStringLiteral("!"), std::nullopt), TextInsertResult::sent);
     expectField(QStringLiteral("one two three!"), 14);
+}
+
+TEST_P(TextClientContractTest, RefusesRangesThatSplitASurrogatePair)
+{
+    // Both ranges touch the caret, so only the emoji at 3 and 4 can be the reason for a refusal.
+    const QString text = QStringLiteral("ni \U0001F600 hao");
+    host().show(text, 9);
+    EXPECT_EQ(client().insertText(QStringLiteral("x"), TextRange{4, 5}), TextInsertResult::rangeRefused) << "starts inside the pair";
+    host().show(text, 0);
+    EXPECT_EQ(client().insertText(QStringLiteral("x"), TextRange{0, 4}), TextInsertResult::rangeRefused) << "ends inside the pair";
+    // A later commit reaches the field after anything sent before it.
+    EXPECT_EQ(client().insertText(QStringLiteral("!"), std::nullopt), TextInsertResult::sent);
+    expectField(u'!' + text, 1);
 }
 
 // A NUL would end the text, half of a surrogate pair would arrive as "?".
